The check that reads solar answers back through the lunar calendar compares month, day and leap flag, but not the year, so an answer a whole lunar year off could pass. It should also confirm the lunar year asked for, including for dates on both sides of a civil New Year.

The loop runs the tool, feeds the civil date it prints to `GetLunar`, and compares `lunar.month`, `lunar.day` and `lunar.leap` with the case. `LunarDate` has no year field, so nothing here looks at the year of the answer. The same month and day usually exist in the neighbouring lunar year as well. If the tool answered `2500 3 10` with the matching date in 2501, the three comparisons would still all succeed.

The year can be recovered from the civil date itself. The lunar year shares its number with the civil year in which it begins, and only its last two months can run into the next civil year. So when the month asked for is 11 or 12 and the civil month is January or February, the lunar year is the civil year minus one. Otherwise the two are equal. I prefer this to accepting either the same or the following civil year, because that would let an answer for month 11 in December of the wrong year through. An expected civil date per case would also work, but it would turn this round trip into a second table of worked examples.

The rule needs cases on both sides of New Year. 腊月三十 of lunar 2019 is 2020-01-24, so counting back, `2019 12 6` is 2019-12-31 and `2019 12 7` is 2020-01-01. The first keeps the civil year 2019. The second gives 2020 minus one, which is again 2019. The leap eleventh month of 2033 begins on 2033-12-22, so its days 10 and 11 straddle New Year in the same way, and they exercise the leap flag together with the year.

The existing cases fit the rule too. `0 12 29` falls in January or February of year 1 and maps back to 0, while `5000 11 15` maps to 5000 whether it lands in December or early January. The early months, such as `-999 1 1`, must simply answer in their own civil year. The month, day and leap comparisons stay as they are, and the year comparison uses the same failure message.

@@ -61,7 +61,10 @@
   };
   const Case cases[] = {{-999, 1, 1, false},  {-1, 6, 15, false},   {0, 12, 29, false},
                         {1582, 9, 1, false},  {1582, 9, 20, false}, {1900, 8, 1, true},
-                        {2500, 3, 10, false}, {5000, 11, 15, false}};
+                        {2500, 3, 10, false}, {5000, 11, 15, false},
+                        // December 31 and January 1, in a plain month and in a leap one:
+                        {2019, 12, 6, false}, {2019, 12, 7, false},
+                        {2033, 11, 10, true}, {2033, 11, 11, true}};
   for (const Case& c : cases) {
     std::vector<std::string> args = {"solar", std::to_string(c.year), std::to_string(c.month),
                                      std::to_string(c.day), "--json"};
@@ -69,8 +72,16 @@
     const CliRun run = RunCli(args);
     ASSERT_EQ(run.status, 0) << JoinArgs(args) << ": " << run.err;
     const ordered_json out = ordered_json::parse(run.out);
-    const yaoyuan::LunarDate lunar =
-        yaoyuan::GetLunar(out["year"].get<int>(), out["month"].get<int>(), out["day"].get<int>());
+    const int civilYear = out["year"].get<int>();
+    const int civilMonth = out["month"].get<int>();
+    const int civilDay = out["day"].get<int>();
+    // A LunarDate has no year, so the same month and day of another lunar year would read back
+    // alike. The lunar year is the civil one, except that 冬月 and 腊月 days in January or
+    // February still belong to the year before.
+    const bool yearBefore = c.month >= 11 && civilMonth <= 2;
+    EXPECT_EQ(yearBefore ? civilYear - 1 : civilYear, c.year)
+        << JoinArgs(args) << " → " << run.out;
+    const yaoyuan::LunarDate lunar = yaoyuan::GetLunar(civilYear, civilMonth, civilDay);
     EXPECT_EQ(lunar.month, c.month) << JoinArgs(args) << " → " << run.out;
     EXPECT_EQ(lunar.day, c.day) << JoinArgs(args) << " → " << run.out;
     EXPECT_EQ(lunar.leap, c.leap) << JoinArgs(args) << " → " << run.out;
